A caption is always drawn as one line, however long its text is. A long message therefore runs past the sides of the area that captions may use, and part of it cannot be read. Long captions should break into several centred lines, at spaces where possible. This should also apply to text so nearly as wide as the area that it leaves hardly any room to move aside. Such a caption should stay between the top and bottom limits and remain up longer for each extra line. Captions that fit comfortably on one line should keep today's look and timing.

The constructor passes the whole text to OutlinedText::Render once and takes whatever picture comes back. Nothing compares the width of that picture with the area between kLeft and kRight, which runs from 20 to 780 and is therefore 760 wide. For points and short bonuses this does not matter. For a sentence it does, because the picture can be wider than the space it has to rest in.

The two lines that adjust mTargetX cannot repair this, because they only shift the picture and never make it narrower. Take a text whose picture is 921 wide, released at x = 400. Half of the width is 460.5, so the left edge is at -60.5 and the right edge is at 860.5. The first condition adds 80.5 and the second subtracts 80.5, so the target stays at 400 and both ends stick out by 80.5.

Released at x = 200, the same picture has its left edge at -260.5 and its right edge at 660.5. Only the first condition applies, and it moves the target to 480.5. The left edge is then at 20, but the right edge is at 941, which is 161 past kRight. In both cases the player loses part of the message, so the text itself has to take up less width.

The change in this file with the least side effects is to scale the picture down with Image::Resize. I decide against it because the letters shrink as the text grows, and the outline gets thinner with them, so the longest messages become the hardest to read. Breaking the text keeps the letters at their normal size. Falling back to the small font has the same weakness and still gives no guarantee for a longer text.

Font also declares WrapText, which looks like the obvious tool. Its header does not say which separator it inserts or what it does with a word wider than the limit, and I would have to check whether OutlinedText::Render centres several lines. I prefer to split with MeasureWidth, render each line through the same Render call as today, and assemble the pictures here. Then the look of a line does not depend on any of those open questions.

The limit is 700 pixels of text. OutlinedText documents a 10-pixel margin for the outline, so a full line gives a picture about 720 wide, which leaves about 40 of the 760 units. That slack is deliberate. Place probably moves a caption in steps of 25 units and accepts only positions inside the area, so a picture that fills nearly the whole width could not be moved aside. The consequence is that a text between 700 pixels and the full width now breaks too, although it just fits today.

SplitLines finds how many leading characters fit and then looks backwards for a space. The search starts at the character just after those that fit, because a space there means that the line is exactly full and no word has to move down. The space at the cut is dropped. If there is no usable space, the word is cut where the line is full, so one enormous word also stays within the limit. A space at position 0 does not count, since cutting there would produce an empty line.

The loop needs two small safeguards. At least one character is taken on each pass, so it ends even if a single glyph were wider than the limit. A text that ends in the very space where it was cut leaves an empty remainder, and that remainder is not added as a line. A text that fits, including an empty one, comes back as a single entry, so Render receives the same string as today.

StackLines returns a single picture as it is. For several, it takes the greatest width, centres each line in it and places the lines below each other with an overlap of 10 pixels. Without the overlap, the bottom margin of one line and the top margin of the next would add up to a 20-pixel gap. Render makes its widths odd, so the difference between two widths is even and the centring falls on whole pixels.

Inside the overlap, the soft outlines of two lines may meet. Copying blindly would let the transparent margin of the second line erase part of the first, so the pixel with the higher alpha wins. I could use FXImage::Blit instead, but I would first have to check how it blends onto a fully transparent picture. Comparing the top byte of the documented 0xAARRGGBB word is explicit, and the work happens once per caption, during construction.

Several lines make the picture taller, which brings up the vertical position. Unless Place moves the caption, the current code only adds or subtracts 40 from y to set mTargetY and does not consider the height. With two lines of 57 pixels each, the stacked picture is 104 high. Released at y = 125 it would rest at 85 with its top edge at 33, above kTop, which is 50. The new limit moves the target to 102, so the top edge is exactly at 50.

This limit leaves a picture up to 70 high where it is. Targets of 85 or more keep its top at 50 or lower on the screen, and the lowest target of 520 keeps its bottom at 555 or above, within kBottom at 560. Ordinary one-line captions are probably below that height. If a text is so long that its picture is taller than the whole area, std::max is applied last, so the beginning of the text stays in view and the overflow is at the bottom.

A second line also takes time to read, so mHold gains 80 updates for each line after the first, and a two-line caption starts with a hold of 240. Place compares that hold with kObstacleHold, so such a caption keeps others away for 220 holding updates instead of 140. That is right, because it is still fully shown during that time. The comment there gives the fixed figure of 140 and has to be reworded. Board.cpp creates its captions through the same constructor with avoidOverlap set, so it gets the new behaviour without any change.

A test should release a long text of several words at x = 200 and check that mRect lies between 20 and 780, that mPictureHeight exceeds that of a short caption, and that mHold is 160 plus a multiple of 80. A second case should use one very long word without spaces, and a third should release a two-line text at y = 125 and check that the top of mRect is not above 50. A short caption should keep mHold at 160 and the same picture size as a direct Render call. These cases need a real font, because a blank one probably measures every text as zero wide.

@@ -1,5 +1,6 @@
 /*
- * Renders a caption into a sprite once, then animates that picture. The constructor picks a
+ * Renders a caption into a sprite once, then animates that picture. A text too long for one line
+ * is split, and its lines are stacked into that same picture. The constructor picks a
  * resting place, lets Place move it away from other captions, and joins the current layer if there
  * is one. Update then runs three phases in order, growing, holding and fading, and ends with Kill.
  * Draw uses the scale both for size and for progress from start to target.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ObjectManager.h"
@@ -26,10 +29,63 @@
 constexpr float kLeft = 20, kRight = 780, kTop = 50, kBottom = 560;
 // Captions about to fade no longer push new ones away.
 constexpr int kObstacleHold = 20;
+// The longest line of text in pixels. With the outline's margin of 10 on each side its picture is
+// about 720 wide, which leaves Place more than one 25-unit step within the 760 available.
+constexpr int kMaxLineWidth = 700;
+// Neighbouring lines share one outline margin instead of keeping two between them.
+constexpr int kLineOverlap = 10;
+// Additional holding updates for each line after the first, to give time to read it.
+constexpr int kHoldPerExtraLine = 80;
 
 bool Overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that merely touch do not overlap.
     return a.x < b.x + b.width && a.y < b.y + b.height && b.x < a.x + a.width && b.y < a.y + a.height;
+}
+
+// Cuts the text into lines of at most kMaxLineWidth, at spaces where possible. A word wider than
+// that is cut where the line is full. A text that fits comes back whole.
+std::vector<std::string> SplitLines(const std::string& text, const Font& font) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (font.MeasureWidth(rest) > kMaxLineWidth) {
+        // How many leading characters fit; at least one, so that every pass gets further.
+        size_t fit = 1;
+        while (fit < rest.size() && font.MeasureWidth(rest.substr(0, fit + 1)) <= kMaxLineWidth) ++fit;
+        // The search starts just after the characters that fit: a space there ends a full line.
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    // A text that ends in the space it was cut at leaves nothing for another line.
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Puts the pictures of the lines below each other in one picture, each line centred.
+FXImage StackLines(const std::vector<FXImage>& lines) {
+    if (lines.size() == 1) return lines.front();
+    int width = 0, height = kLineOverlap;
+    for (const FXImage& line : lines) {
+        width = std::max(width, line.Width());
+        height += line.Height() - kLineOverlap;
+    }
+    FXImage stacked;
+    stacked.Create(width, height);
+    int top = 0;
+    for (const FXImage& line : lines) {
+        const int left = (width - line.Width()) / 2;
+        for (int y = 0; y < line.Height(); ++y) {
+            for (int x = 0; x < line.Width(); ++x) {
+                // Two outlines can meet in the shared margin; the more opaque pixel wins.
+                const uint32_t pixel = *line.PixelAt(x, y);
+                uint32_t& target = *stacked.PixelAt(left + x, top + y);
+                if ((pixel >> 24) > (target >> 24)) target = pixel;
+            }
+        }
+        top += line.Height() - kLineOverlap;
+    }
+    return stacked;
 }
 }  // namespace
 
@@ -41,8 +97,13 @@
                          float outlineBlue) {
     mName = "textfloater";
     const Font* font = ResourceCatalog::Shared().FontOrBlank(small ? "Fonts\\Arial14Bold" : "Fonts\\Arial24Bold");
-    FXImage picture = OutlinedText::Render(text, *font, red, green, blue, alpha, outlineRed, outlineGreen, outlineBlue,
-                                           small ? 1 : 3);
+    std::vector<FXImage> linePictures;
+    for (const std::string& line : SplitLines(text, *font)) {
+        linePictures.push_back(OutlinedText::Render(line, *font, red, green, blue, alpha, outlineRed, outlineGreen,
+                                                    outlineBlue, small ? 1 : 3));
+    }
+    FXImage picture = StackLines(linePictures);
+    mHold += kHoldPerExtraLine * static_cast<int>(linePictures.size() - 1);
     const int width = picture.Width();
     const int height = picture.Height();
     mPictureWidth = width;
@@ -58,12 +119,17 @@
     // Captions normally rise by 40, but those released near the top sink instead: y = 100 rests at
     // 140, y = 300 at 260.
     mTargetY = y < 125 ? y + 40 : y - 40;
+    // Several lines can be too tall for that place: 104 high and released at y = 125, the top edge
+    // would be at 33, so the target moves down from 85 to 102. A picture taller than the whole
+    // area keeps its top inside.
+    const float halfHeight = static_cast<float>(height) / 2;
+    mTargetY = std::max(kTop + halfHeight, std::min(mTargetY, kBottom - halfHeight));
     const float half = static_cast<float>(width) / 2;
     // Shifts the resting place so the picture stays inside the sides. Released at x = 30 with a
     // width of 100, its left edge would be at -20, so the target moves right by 40 to 70.
     if (x - half < kLeft) mTargetX += kLeft - (x - half);
     if (x + half > kRight) mTargetX -= (x + half) - kRight;
-    mRect = Rect(mTargetX - half, mTargetY - static_cast<float>(height) / 2, static_cast<float>(width),
+    mRect = Rect(mTargetX - half, mTargetY - halfHeight, static_cast<float>(width),
                  static_cast<float>(height));
     Place(avoidOverlap);
     // Joins the layer only now, when the rectangle is final, so later captions avoid the place
@@ -78,8 +144,9 @@
     std::vector<Rect> obstacles;
     for (int i = 0; i < gLayer->Count(); ++i) {
         const TextFloater* other = dynamic_cast<const TextFloater*>(gLayer->Get(i));
-        // The hold starts at 160 and does not fall while growing, so a caption blocks others
-        // through its growth and its first 140 holding updates.
+        // The hold starts at 160, or higher for several lines, and does not fall while growing, so
+        // a caption blocks others through its growth and then until 20 holding updates remain:
+        // for 140 of them with one line, for 220 with two.
         if (other && other != this && other->mHold > kObstacleHold) obstacles.push_back(other->mRect);
     }
     auto clear = [&](const Rect& r) {
